Scripts can tell the loading screen which title music to stop, but they can learn nothing back from it. A script cannot show how far the load has come as a number, ask which title music it has named, or find out whether that music is still the current track. Give script objects of `CLoadingScreen` three methods: `GetLoadingPercent` (a whole number from 0 to 100, reaching 100 only when the load is complete), `GetTitleMusic` and `IsTitleMusicCurrent`. The percentage must come from the same progress as the bar. The drawn bar and what closing does to the music must stay as they are.

The script class for the loading screen registers one method of its own, `ControlTitleMusic`, on top of what it takes from `CDialogBase`. Information therefore flows one way: a script hands over a track name, and the screen acts on it in `Close`. The progress is read from the resource manager inside `PDrawProgress`, becomes a pixel width and ends as pixels. A script that wants to write "45 %" beside the bar gets no number from this class.

The need is real because scripts are active while this screen is up. The dialog base turns the window's render events into dialog events for scripts, so a script has a natural moment in each frame to refresh a text. What it lacks is a value to put there. The title music has the same gap: the C++ class already has `GetTitleMusic`, but it is not registered, so a script has to remember for itself what it passed in.

I want the percentage and the bar to rest on one reading rule. Today that rule is split: `PDrawProgress` fetches the manager and gives up when it is null, while `ProgressWidth` turns NaN into 0 and clamps the rest to the range 0 to 1. If a percentage function repeated both halves, the two copies could drift apart. I therefore put the range rule in `HeldProgress` and the fetch in `LoadingProgress`, which answers 0 when there is no manager. `ProgressWidth` still has to hold its argument, because it is public and is called directly with arbitrary values.

The music check has the same shape. `Close` looks up the engine, takes its music player and compares the current name with `m_titleMusic`. `IsTitleMusicCurrent` needs exactly that comparison, so `PlayerOfTrack` returns the player when the names match and null otherwise. `Close` stops whatever player it gets back, and the script method only tests it for null. The answer a script sees is then, by construction, the condition under which closing would stop the track.

`GetTitleMusic` can be registered directly as a member function. The other two are not members, and making them members would mean widening the class declaration for the sake of scripts alone. The binding also accepts free functions whose first parameter is a reference to the object, so file-local functions are enough. That parameter has to be a non-const reference to match the binding's form, which is why `IsTitleMusicCurrent` takes `CLoadingScreen&` although it changes nothing.

For the percentage I considered returning the raw fraction and leaving the formatting to scripts. A whole number is what a caption needs, and a script that rounds for itself could show 100 while something is still loading. `GetLoadingPercent` truncates, just as `ProgressWidth` truncates pixels. At progress 0.25, a 400-pixel picture gives a width of 100 and the script gets 25. At 0.999 the width is 399 and the script gets 99, so 100 appears only at a progress of 1. Under the present lines the widths are the same, but a script calling `GetLoadingPercent` fails because the class has no such method.

Values outside the range need the same care on the script side. If the manager answered 1.2, the bar would be drawn at its full 400 pixels and the script would read 100. If it answered NaN, the width would be 0 and so would the percentage. The percentage does not depend on the "LoadProgress" image at all, so a window without that picture can still show a number. I find that useful, because such a window draws no bar.

`PDrawProgress` can lose its early test for a null image or a null manager. `ProgressWidth` answers 0 when `m_progress` is null or has no picture, and `LoadingProgress` answers 0 without a manager, so each of those cases ends at the `width <= 0` return before the picture is used. The comment there has to say so, since that single check now guards the later use of `m_progress`. Holding the progress twice on this path changes nothing, because a value already between 0 and 1 passes through unchanged.

The empty track name deserves attention. `Close` skips the music entirely when `m_titleMusic` is empty, and `PlayerOfTrack` has to keep that rule. The player probably reports an empty name when it has no track, and a bare comparison would then call an unnamed title track current and make `Close` stop a player nobody asked it to stop. With the empty check inside the helper, `Close` can clear the name unconditionally, since clearing an empty string does nothing. `CDialogBase::Close` still runs last, as it does now.

I chose the name `IsTitleMusicCurrent` over anything with "playing" in it on purpose. The comparison tells which track the player holds, not whether sound is coming out; a paused track would probably still match. What the manager answers when no load is running also still has to be checked, because a script that calls `GetLoadingPercent` at such a time gets that value as a percentage.

A test should open a script state, box a loading screen and call the three methods. With a track named, `GetTitleMusic` should return it, and after `Close` it should return an empty string while `IsTitleMusicCurrent` is false. `IsTitleMusicCurrent` should also be false when no name was ever given and when a different track has been started. For the percentage, a manager at a known progress should give the truncated number, both with and without the "LoadProgress" image. The existing width expectations for `ProgressWidth` should hold untouched, and a script calling `ControlTitleMusic` should work as before.

@@ -2,7 +2,8 @@
  * Draws the loading bar as the left part of the "LoadProgress" picture after the window renders,
  * and stops the script-named title music on close. Init finds the image and subscribes the draw
  * handler. Each EndRender asks the resource manager for the progress, turns it into a pixel width
- * and draws that part, faded with the window's alpha.
+ * and draws that part, faded with the window's alpha. Scripts name the title music, and can read
+ * the same progress as a percentage, the name they gave and whether that track is still current.
  */
 #include "game/ui/CLoadingScreen.h"
 
@@ -15,6 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The manager answers 0 to 1; anything else is held in that range, and NaN counts as 0.
+float HeldProgress(float progress)
+{
+    return std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
+}
+
+// The progress that the bar and the scripts share; 0 without a resource manager.
+float LoadingProgress()
+{
+    vorn::aResManager* const resources = vorn::aResManager::GetInstance();
+    return resources != nullptr ? HeldProgress(resources->GetLoadingProgress()) : 0.0f;
+}
+
+// The engine's music player when its current track is the named one; null otherwise, and always
+// for an empty name.
+vorn::MusicPlayer* PlayerOfTrack(const std::string& name)
+{
+    qe::CQuestEngine* const engine = qe::CQuestEngine::GetInstance();
+    if (name.empty() || engine == nullptr)
+        return nullptr;
+    vorn::MusicPlayer& music = engine->GetMusicPlayer();
+    return music.GetName() == name ? &music : nullptr;
+}
+
+// Script methods: the binding passes the object first, as a non-const reference.
+int32_t GetLoadingPercent(CLoadingScreen&)
+{
+    // Truncated like the bar's width: 0.999 gives 99, and only a complete load gives 100.
+    return static_cast<int32_t>(LoadingProgress() * 100.0f);
+}
+
+bool IsTitleMusicCurrent(CLoadingScreen& screen)
+{
+    return PlayerOfTrack(screen.GetTitleMusic()) != nullptr;
+}
+
+} // namespace
 
 void CLoadingScreen::Init(Widget* window)
 {
@@ -39,19 +81,16 @@
     const vorn::Sprite* const picture = m_progress != nullptr ? m_progress->GetNormalImage() : nullptr;
     if (picture == nullptr)
         return 0;
-    // The manager answers 0 to 1; anything else must not draw past the picture.
-    const float p = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
+    // Held in range, so that nothing is drawn past the picture.
+    const float p = HeldProgress(progress);
     // Truncated, so a 400-pixel picture gives 100 at progress 0.25 and 399 at 0.999.
     return static_cast<int32_t>(static_cast<float>(picture->GetWidth()) * p);
 }
 
 bool CLoadingScreen::PDrawProgress(const EventArgs&)
 {
-    vorn::aResManager* const resources = vorn::aResManager::GetInstance();
-    if (m_progress == nullptr || resources == nullptr)
-        return true;
-    const int32_t width = ProgressWidth(resources->GetLoadingProgress());
-    // A zero width, as at the start of a load, draws nothing.
+    const int32_t width = ProgressWidth(LoadingProgress());
+    // A zero width draws nothing: the start of a load, no image or picture, or no manager.
     if (width <= 0)
         return true;
     const vorn::Sprite* const picture = m_progress->GetNormalImage();
@@ -69,18 +108,10 @@
 
 void CLoadingScreen::Close()
 {
-    if (!m_titleMusic.empty())
-    {
-        if (qe::CQuestEngine* const engine = qe::CQuestEngine::GetInstance())
-        {
-            vorn::MusicPlayer& music = engine->GetMusicPlayer();
-            // The track is stopped only if it is still the named one; a track started since is
-            // left playing.
-            if (music.GetName() == m_titleMusic)
-                music.Stop(true);
-        }
-        m_titleMusic.clear();
-    }
+    // The track is stopped only if it is still the named one; a track started since is left playing.
+    if (vorn::MusicPlayer* const music = PlayerOfTrack(m_titleMusic))
+        music->Stop(true);
+    m_titleMusic.clear();
     CDialogBase::Close();
 }
 
@@ -95,5 +126,9 @@
     // The class table is built once per Lua state, and later calls return here.
     if (!cls.IsNew())
         return;
-    cls.Base(&qe::CDialogBase::RegisterLuaClass).Method("ControlTitleMusic", &CLoadingScreen::ControlTitleMusic);
+    cls.Base(&qe::CDialogBase::RegisterLuaClass)
+        .Method("ControlTitleMusic", &CLoadingScreen::ControlTitleMusic)
+        .Method("GetTitleMusic", &CLoadingScreen::GetTitleMusic)
+        .Method("IsTitleMusicCurrent", &IsTitleMusicCurrent)
+        .Method("GetLoadingPercent", &GetLoadingPercent);
 }
